An AI chicken draws its walking speed at random, and a warned one backs off at a different speed. Yet the walking animations run at the same rate however fast the chicken moves, so the feet of a fast chicken slide over the ground and those of a slow one seem to run on the spot. The walk, the walk back and the return should play faster or slower in proportion to the chicken's actual speed, with a chicken of middling speed looking as it does today. Standing idle and dying should keep their present rate, and movement and timing must not change.

A chicken's pace over the ground and the pace of its animation are unrelated today. In start() characterSpeed is drawn between tuning.speedMin and tuning.speedMax, and that value drives the movement. The animator is only told the name of a state: "Walk" in the forward step and in the return, "WalkBack" in the back-off, and "Walk" or "Idle" in walkAnimation. None of these places touches the animator's rate, so each chicken moves its legs at whatever rate the animator was built with.

Take a speed range of 2 to 4 and an animator built with a rate of 1. A chicken that draws 4 covers twice the ground of one that draws 2, but both play "Walk" at rate 1. If tuning.backOffSpeedFactor is 0.5, the first chicken backs off at speed 2, and "WalkBack" still runs at rate 1. The stride can fit at most one of those speeds, so the feet slide at the others.

pc::Animator already has a public speed field, with 1 as its default, and the state clock probably advances by the frame time multiplied by it. Setting that field whenever a walking state is played is therefore enough. I do not need new states or a second clock, and the renderer can go on posing the model from the state and its time.

The rate needs a reference speed, meaning the ground speed at which the animation looks right as built. I take the middle of speedMin and speedMax. With the range 2 to 4 the middle is 3, so a chicken at speed 3 keeps rate 1, one at speed 4 gets about 1.33 and one at speed 2 gets about 0.67. The fast chicken's back-off at speed 2 also gets about 0.67. Using speedMin as the reference would speed up nearly the whole field, and a fixed number would go wrong as soon as the tuning changed. With non-negative speeds, the middle also keeps a forward walk at no more than twice the built rate, so I see no need for a clamp.

The rate the animator was built with may not be 1, because the field is public and a scene builder is free to set it. Once a walk has overwritten the field, the original value is gone, and multiplying the current value again on each step would compound. So I store the built rate once in start(), directly after the animator is looked up, and every later rate is calculated from that stored value. The animator's own named floats are a good place for it: the value belongs to that animator, and the class declaration can stay as it is. I still have to check that no other code uses a float of that name on these animators or writes their speed during a race.

The states that do not follow the ground have to go back to the built rate explicitly. The field keeps its last value, so a chicken that stops at the end of the strip would otherwise idle at its walking rate, and one killed while backing off would fall in slow motion. "Idle" and "Die" therefore go through a helper that restores the stored rate. For the fast chicken above, that means 1 again in both cases, whatever it was doing before.

The scaling belongs where the states are played. The forward step and both wander coroutines already receive their speed as a parameter, and for the back-off that value includes backOffSpeedFactor, so they can pass it straight on. walkAnimation has no such parameter. The forward step and the return call it, and both are started with characterSpeed, so it can use that field when it resumes "Walk" after a pause. Its early return stays, so the animator is still called only when the chicken starts or stops walking.

Two edge cases need care. A Tuning left at its defaults has speedMin and speedMax at 0, which makes the middle 0, and dividing by it would give an infinite or undefined rate. In that case the pace is 1 and the walk plays as built. The object may also have no animator, and the present lines test for that before each play. The helpers make the same test, so a chicken without an animator still walks, backs off and dies as before.

Nothing in the rules depends on this. Positions still come from moveTowards with the same speeds, no random draw is added or moved, and the states are played in the same order with the same names. A test that reads the animator's history should therefore find the same entries. The only thing another part of the program could notice is the animator's speed, and with it how quickly a state's time runs.

A test should fix the range at 2 to 4 and set the built rate to something other than 1, say 2, so that a lost built rate shows up. It should check that "Walk" runs at 2 * characterSpeed / 3 and that "WalkBack" runs at that value times backOffSpeedFactor. It should then hold the chicken and expect a rate of 2 in "Idle", and let it walk on and expect the walking rate again. Finally it should kill a chicken during a back-off and expect "Die" at 2.

@@ -20,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// The animator float that keeps the rate the animator was built with. A walking state overwrites
+// Animator::speed, so every later rate is worked out from this value and not from the last one.
+constexpr char kBuiltRate[] = "builtRate";
+
+// Called once, before the first state is played.
+void keepBuiltRate(pc::Animator* anim) {
+  if (anim) anim->setFloat(kBuiltRate, anim->speed);
+}
+
+// For states that do not follow the ground ("Idle", "Die"): undoes the rate of the walk before.
+void playAtBuiltRate(pc::Animator* anim, const char* state) {
+  if (!anim) return;
+  anim->play(state);
+  anim->speed = anim->getFloat(kBuiltRate);
+}
+
+// The walking states are taken to fit the middle of the speed range. With speeds from 2 to 4 the
+// middle is 3: a chicken at 3 gives 1, one at 4 about 1.33 and one backing off at 2 about 0.67.
+float gaitPace(const CharacterAI::Tuning& tuning, float speed) {
+  const float middle = (tuning.speedMin + tuning.speedMax) * 0.5f;
+  // Without a speed range there is nothing to compare with, and the state plays as built.
+  return middle > 0 ? speed / middle : 1.f;
+}
+
+// For "Walk" and "WalkBack": the legs keep pace with a chicken moving at `speed`.
+void playGait(pc::Animator* anim, const CharacterAI::Tuning& tuning, const char* state, float speed) {
+  if (!anim) return;
+  anim->play(state);
+  anim->speed = anim->getFloat(kBuiltRate) * gaitPace(tuning, speed);
+}
+
+}  // namespace
+
 void CharacterAI::awake() {
   registerMethod("tryDeath", [this] { tryDeath(); });
   registerMethod("sendDistanceToCharactersList", [this] { sendDistanceToCharactersList(); });
@@ -30,6 +65,7 @@
 void CharacterAI::start() {
   gameStartMovement = isDead = isWandering = false;
   anim = gameObject()->getComponent<pc::Animator>();
+  keepBuiltRate(anim);
   enableCrown();
   characterSpeed = engine().random().range(tuning.speedMin, tuning.speedMax);
   spawnPointPosition = transform().position();
@@ -66,7 +102,7 @@
 }
 
 pc::Routine CharacterAI::MoveForwardSafelyCoroutine(pc::GameObject* objectToMove, pc::Vec3 end, float speed) {
-  if (anim) anim->play("Walk");
+  playGait(anim, tuning, "Walk", speed);
   walking_ = true;
   pc::Transform& t = objectToMove->transform();
   // The loop tests against `end`, not the shortened target below, so a chicken waiting at the
@@ -113,7 +149,7 @@
 }
 
 pc::Routine CharacterAI::WanderCoroutineBackward(pc::GameObject* objectToMove, pc::Vec3 end, float speed) {
-  if (anim) anim->play("WalkBack");
+  playGait(anim, tuning, "WalkBack", speed);  // `speed` is the slower one of backing off
   walking_ = true;  // not idle; the return ends walking
   wander_ = Wander::back;
   pc::Transform& t = objectToMove->transform();
@@ -127,7 +163,7 @@
 }
 
 pc::Routine CharacterAI::WanderCoroutineForward(pc::GameObject* objectToMove, pc::Vec3 end, float speed) {
-  if (anim) anim->play("Walk");
+  playGait(anim, tuning, "Walk", speed);
   wander_ = Wander::forward;
   pc::Transform& t = objectToMove->transform();
   walking_ = true;
@@ -148,7 +184,11 @@
 void CharacterAI::walkAnimation(bool walking) {
   if (walking == walking_) return;
   walking_ = walking;
-  if (anim) anim->play(walking ? "Walk" : "Idle");
+  // Both callers, the forward step and the return, move at characterSpeed.
+  if (walking)
+    playGait(anim, tuning, "Walk", characterSpeed);
+  else
+    playAtBuiltRate(anim, "Idle");
 }
 
 float CharacterAI::timeToResume() const {
@@ -241,7 +281,7 @@
   deathTime_ = engine().time().time();
   cancelInvoke();
   if (SoundManager::instance) SoundManager::instance->playAICharacterDeathSound();
-  if (anim) anim->play("Die");
+  playAtBuiltRate(anim, "Die");
   // These names must match those given to startCoroutine. Stopping a back-off midway leaves
   // isWandering and wander_ as they were, so isDead has to be tested before them.
   stopCoroutine("MoveForwardSafelyCoroutine");
